The type-ahead search tests check which row is found, but say little about which rows are read on the way. Just one search has its reads compared, and it has to reset the record by hand. Reading a name can mean asking the shell for it, so a search that reads more than it must would slow the list down unnoticed. The tests should pin the rows read for the prefix cases that have a definite answer, for extreme start rows, empty and one-row lists and names sharing a prefix, and should check that the folder model asks only for the names a search passes.

The table in PrefixWithoutCaseFromTheStartThenWrapping runs twelve searches over Alpha, beta and Gamma and compares each result with c.found. That settles what the search answers. It does not settle how the search gets there, because order, the record of reads that the getter keeps, is compared once, after the loop, for "alpha" from row 2.

The gap matters because of what a read costs in the real program. FindByPrefix takes a callback for the names, and FindItem is documented to ask for the names of the items that the search passes and to keep them. A folder's records start without names, so each needless read can become a call into the shell. With a large folder and a user who types quickly, that is the cost this design exists to avoid.

Take "a" from row 0 without wrapping. The present table expects row 0 and nothing else. A search that read all three names and then returned the first match would still return 0 and pass. With the expected reads beside the result, the case demands {0}, so reading beta and Gamma afterwards becomes a failure.

Take "B" from row 2 with wrapping as a second example. The present check expects row 1, which a search that ignored the start and scanned from the top would also return. The new expectation is {2, 0, 1}: Gamma first, then Alpha after the wrap, then beta. Only a search that respects the start row produces that sequence.

The fixture needs one repair before the table can do this. Find clears visited at the start of each search but leaves order alone, so order holds the reads of every search made so far in the test. That is why the lone check at the end calls order.clear() itself. If Find clears both, order always describes the latest search, and no test has to remember the reset.

I considered leaving the existing table as it is and adding a second one with reads. That would repeat the same texts, starts and wrap flags in two places, and a case added later could easily reach only one of them. A reads column keeps the result and the path to it together. The separate "alpha" check then becomes an ordinary row with the same expectations, row 0 and {2, 0}.

The empty text is the one existing case that I keep out of the new column. The promise is that it matches the start row, and that check stays. An empty prefix matches any name, however, so an implementation could answer without looking at the name at all. Nothing in the contract rules that out, so demanding {1} there would pin an accident and not a rule. It gets its own line after the loop, with a comment that says so.

The table already has starts of 1000 and -5, but the header promises correct behaviour whatever start is. The places where that could go wrong are the limits of int32_t, where adding to the start or negating it would overflow. I add INT32_MAX with wrapping, which should read row 0 and find Alpha, and INT32_MIN, which should behave like a start of 0 and read {0, 1} to reach beta. The case "a" from 3 without wrapping also gains something: its reads are empty, so it now shows that a start past the end touches no name.

With two checks per case, the failure text needs care. Repeating the streamed text, start and wrap flag on both would be clumsy, so a SCOPED_TRACE carries them for the whole iteration. It also covers failures raised inside the getter, such as a row visited twice, which at present do not say which case caused them.

Three names without a common prefix cannot show everything, so a further test changes the list. With no names, both "a" and the empty text must find nothing and read nothing. With the single name Alpha, searching for "b" with wrapping must read {0} once, since the part from the start to the end already covers the list and the wrapped part is empty. That is the smallest list in which a wrong wrap limit would show up as a second read.

The same test then uses Note 1, Report, note 2 and NOTE 3, where several rows match "note". This is the situation where the start row decides the answer: from 0 the search finds row 0, from 1 it reads Report and finds row 2, and from 3 it finds row 3 at once. A start of 4 is past the end and wraps to row 0. Searching for "note 2" from 3 reads {3, 0, 1, 2}, which visits the whole list and ends on the row just before the start, so it catches a wrap that stops one row early.

Checks on FindByPrefix alone do not prove that the model uses it lazily. FindItem could name every record first and then search, and its answers would be identical. For that reason ListAnswersTest gets a helper that lists the rows whose ItemName is no longer empty. The model's header says that a name not yet asked for is empty, so this reads the state directly. I use GetItem there and not NamedItem, because NamedItem would ask for the very names that the helper is meant to observe.

The model test starts with requests that should cost nothing: the Data and Nearest kinds, and a string search from row 3 without wrapping. After these, no row may have a name. A search for "g" from row 2 with wrapping then passes Tool.exe and finds Games, so exactly rows 0 and 2 are named and empty.txt is not. A search for "e" from the top finds row 1 and completes the set. Finally, a search for "x" passes every row and finds nothing, and the shell's itemNames count must not move, because all three names are already kept. I compare that count before and after instead of fixing its value, since how many calls one name takes is not what this test is about.

These expectations rest on the documented contract and the results already checked, so the program itself should need no change. The part I infer is that opening the folder in this fixture asks for no names; the header describes the children as fresh records without details, and the fixture sets no stored order, so that is probably right. If it were not, the first NamedRows check would fail, which is a useful thing for it to say. The comment at the top of the test file also gains a sentence, so that a reader knows the search tests cover reads as well as results.

@@ -4,7 +4,8 @@
  * ranges. It also tests the owner-data answers of a model over a small folder, and cutting or
  * wrapping long captions by whole UTF-8 characters. FixedTime returns a chosen local time, so the
  * formatting rules are checked apart from any conversion. ListAnswersTest builds one subfolder and
- * two files and opens them in the model before each test.
+ * two files and opens them in the model before each test. The search tests also check which
+ * rows a search reads.
  */
 #include <gtest/gtest.h>
 
@@ -124,9 +125,11 @@
 class FindTest : public ::testing::Test {
  protected:
   // Runs FindByPrefix over names. The getter checks that each index is in range and read at most
-  // once per search, and it records the order of reads.
+  // once per search, and it records the order of reads. Afterwards order holds the reads of this
+  // search alone.
   std::optional<int32_t> Find(std::string_view text, int32_t start, bool wrap) {
     visited.clear();
+    order.clear();
     return FindByPrefix(
         static_cast<int32_t>(names.size()),
         [this](int32_t i) -> std::string_view {
@@ -148,31 +151,34 @@
     int32_t start;
     bool wrap;
     std::optional<int32_t> found;
+    std::vector<int32_t> reads;
   } cases[] = {
-      {"B", 2, true, 1},
-      {"B", 2, false, std::nullopt},
-      {"a", 0, false, 0},
-      {"GAM", 0, false, 2},
-      {"alphabet", 0, true, std::nullopt},
-      {"x", 1, true, std::nullopt},
-      {"a", 3, true, 0},
-      {"a", 3, false, std::nullopt},
-      {"a", 1000, true, 0},
-      {"g", -5, false, 2},
-      {"be", -1, true, 1},
-      {"", 1, false, 1},
+      {"B", 2, true, 1, {2, 0, 1}},
+      {"B", 2, false, std::nullopt, {2}},
+      {"a", 0, false, 0, {0}},
+      {"GAM", 0, false, 2, {0, 1, 2}},
+      {"alphabet", 0, true, std::nullopt, {0, 1, 2}},
+      {"x", 1, true, std::nullopt, {1, 2, 0}},
+      {"alpha", 2, true, 0, {2, 0}},
+      {"a", 3, true, 0, {0}},
+      {"a", 3, false, std::nullopt, {}},
+      {"a", 1000, true, 0, {0}},
+      {"a", INT32_MAX, true, 0, {0}},
+      {"g", -5, false, 2, {0, 1, 2}},
+      {"be", -1, true, 1, {0, 1}},
+      {"be", INT32_MIN, true, 1, {0, 1}},
   };
-  // "B" from 2 with wrap checks Gamma, then wraps to find beta at 1. A start past the end finds
-  // nothing unless wrapping, which resumes at 0. A negative start searches from 0, a text longer
-  // than every name matches nothing, and an empty text matches the start row.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Find(c.text, c.start, c.wrap), c.found)
-        << c.text << " from " << c.start << (c.wrap ? " wrapping" : "");
-  }
-  // Starting at the last record checks it first, then wraps to the top.
-  order.clear();
-  EXPECT_EQ(Find("alpha", 2, true), 0);
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 0}));
+  // "B" from 2 with wrap reads Gamma, then wraps to find beta at 1. A start past the end reads
+  // nothing unless wrapping, which resumes at 0. A negative start searches from 0, and a text
+  // longer than every name matches nothing. The match is always the last row read.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.text << " from " << c.start << (c.wrap ? " wrapping" : ""));
+    EXPECT_EQ(Find(c.text, c.start, c.wrap), c.found);
+    EXPECT_EQ(order, c.reads);
+  }
+  // An empty text matches the start row; whether its name is read for that is left open.
+  EXPECT_EQ(Find("", 1, false), 1);
 }
 
 TEST_F(FindTest, OnlyLettersAToZFoldCase) {
@@ -183,6 +189,36 @@
   EXPECT_EQ(Find("\xC3\xA9T", 0, true), 0);
   EXPECT_EQ(Find("_X", 0, true), 1);
   EXPECT_EQ(Find("{", 0, true), std::nullopt) << "[ is not {";
+}
+
+TEST_F(FindTest, ReadsEndAtTheFirstMatchWhateverTheList) {
+  // Without records there is nothing to read, not even for an empty text.
+  names.clear();
+  for (const char* text : {"a", ""}) {
+    EXPECT_EQ(Find(text, 0, true), std::nullopt);
+    EXPECT_TRUE(order.empty());
+  }
+  // A single record is read once, although the search wraps.
+  names = {"Alpha"};
+  EXPECT_EQ(Find("b", 0, true), std::nullopt);
+  EXPECT_EQ(order, (std::vector<int32_t>{0}));
+  // Among names that share a prefix the start row decides which is found. The last case wraps to
+  // the row just before its start.
+  names = {"Note 1", "Report", "note 2", "NOTE 3"};
+  const struct {
+    const char* text;
+    int32_t start;
+    int32_t found;
+    std::vector<int32_t> reads;
+  } cases[] = {{"note", 0, 0, {0}},
+               {"note", 1, 2, {1, 2}},
+               {"note", 3, 3, {3}},
+               {"note", 4, 0, {0}},
+               {"note 2", 3, 2, {3, 0, 1, 2}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find(c.text, c.start, true), c.found) << c.text << " from " << c.start;
+    EXPECT_EQ(order, c.reads) << c.text << " from " << c.start;
+  }
 }
 
 TEST(FindKindFromFlags, MapsTheControlsFlags) {
@@ -212,6 +248,14 @@
     File("empty.txt", 0);
     File("Tool.exe", 12345);
     model.OpenFolderByPath(Win());
+  }
+  // The rows whose names have been asked for so far, in row order; asks for none itself.
+  std::vector<int32_t> NamedRows() {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < model.ItemCount(); ++i) {
+      if (!model.GetItem(i)->ItemName.empty()) rows.push_back(i);
+    }
+    return rows;
   }
 };
 
@@ -271,6 +315,23 @@
   EXPECT_EQ(FindItem(model, FindKind::Nearest, "to", 0, false), std::nullopt);
   // Start 3 is past the last row, so with wrap the search resumes at 0 and finds Games.
   EXPECT_EQ(FindItem(model, FindKind::PartialString, "g", 3, true), 0);
+}
+
+TEST_F(ListAnswersTest, FindAsksOnlyForTheNamesItPasses) {
+  // The kinds never searched, and a start past the end without wrap, ask for no name.
+  EXPECT_EQ(FindItem(model, FindKind::Data, "g", 0, true), std::nullopt);
+  EXPECT_EQ(FindItem(model, FindKind::Nearest, "g", 0, true), std::nullopt);
+  EXPECT_EQ(FindItem(model, FindKind::PartialString, "g", 3, false), std::nullopt);
+  EXPECT_TRUE(NamedRows().empty());
+  // From row 2 the search passes Tool.exe and wraps to Games, so empty.txt stays unnamed.
+  EXPECT_EQ(FindItem(model, FindKind::PartialString, "g", 2, true), 0);
+  EXPECT_EQ(NamedRows(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(FindItem(model, FindKind::ExactString, "e", 0, false), 1);
+  EXPECT_EQ(NamedRows(), (std::vector<int32_t>{0, 1, 2}));
+  // The names are kept: a search over every row asks the shell for none again.
+  const int asked = shell.calls().itemNames;
+  EXPECT_EQ(FindItem(model, FindKind::PartialString, "x", 1, true), std::nullopt);
+  EXPECT_EQ(shell.calls().itemNames, asked);
 }
 
 TEST(CaptionText, LongNamesAreCutInSmallIconsAndWrappedInTips) {
